The value slider tests leave parts of the label and range behaviour unpinned. The format table has no value at the upper bound and no blank-padded negative number. No test raises the minimum so that the sign column goes away, binds a range to a vertical value slider, or binds the same range twice. Nor does any test swap one live range for another or show one range in two sliders. Please cover these cases, including who still holds the range afterwards, because a mistake there gives a wrong label or a range freed too early.

These tests describe a label whose width comes from the range and a range that several widgets may hold at once. Both subjects have a basic check today, but some plausible mistakes would pass. I want to tighten the tests only, with expectations that follow from the existing checks and from the declared behaviour of `Range` and `ValueSlider`. The program itself does not need to change.

The format table is the first place. For the range -10 to 10 it has three rows: -3 with left zeros gives "-03", 4 with left zeros gives " 04", and 0 without left zeros gives "  0". A formatter that puts the minus sign directly before the first digit would satisfy all three, because with zeros the sign is already next to a digit and 0 has no sign. It would turn -3 without left zeros into " -3", whereas the sign belongs in its own column. A row that expects "- 3" for that input tells the two layouts apart.

The same reasoning gives the other rows. With left zeros off, 42.5 in 0 to 100 with two digits should read " 42.50", and -2.5 in -10 to 10 with one digit should read "- 2.5", so the padding applies to the integer part and not to the whole text. Values on a bound matter because they leave no room for padding: 100 reads "100", -10 reads "-10", and 10 in the signed range reads " 10" with a blank sign column. I keep to values that binary floating point represents exactly, so no row depends on how a tie is rounded.

The test of the bound range ends once `r.set_max(1000)` has widened the label to "-0003.00". That proves the width follows the upper bound, but nothing there shows that the sign column follows the lower one. I continue from that state. Setting the value to 4 gives " 0004.00", with the blank column still present because the minimum is -10. Then `r.set_min(0)` gives "0004.00". A label that computes the column once and keeps it, or that does not refresh when the minimum moves, fails on the last expectation. The value has to become positive first, otherwise raising the minimum would also move the value and the test would mix two effects.

The vertical test only asks whether the inner slider is vertical and the outer box is not. `VValueSlider` and `HValueSlider` share their base, so their labels probably run through the same code, but the constructor picks the axis and could still wire things differently. A short test of its own sets 42 on the slider's initial range and expects "042", then binds a signed range and expects " 04" and "-03". I prefer this to turning the whole suite into typed tests, which would run every case twice for a difference that only construction can introduce.

Next comes holding. A bound range reports two holders, since the value slider and its inner slider each keep a link to it. Binding the same range again should leave that count at 2. If a link took a second hold without giving up the first, the count would be 4 and a range released by its owner would never be freed. The check fits right after the "07" expectation, while `r` is still bound.

The existing sharing case has a single user, so the first slider to go is also the last. That cannot show that a range let go of by its owner survives while another slider still shows it. I add a second slider inside the block, after `release_when_unheld()` has been called. The count becomes 4, and setting 6 updates both labels: " 6" in the slider with left zeros off and "06" in the other. That also shows that each slider keeps its own format for a shared value.

When the inner slider goes, the count should return to 2 and the range should still accept 7 and show "07" in the remaining label. Freeing at the wrong moment would make those lines touch freed memory, which ASan reports. The comment above this test says such a range lives until the slider goes. With two sliders in the test that is ambiguous, so it should say the last slider.

Finally, replacing one live range with another differs from falling back when a range is destroyed, so it gets its own test. Both ranges outlive the slider, which lets me read their counts at every stage: 0 for the first and 2 for the second after the swap, then 0 for the second once the slider is gone. The label reads "0250" for 250 in 0 to 1000, and "0030" after the second range moves to 30.

That test also moves the first range to 9 after the swap and expects the label to stay at "0250". This is a modest check: a leftover connection that merely refreshed from the current range would produce the same text. It does catch a label that takes its value from whichever range emitted the signal. The counts are the stronger evidence that the old range has been let go, so I assert them before that step.

@@ -26,6 +26,14 @@
       {-10, 10, -3, 0, true, "-03"},
       {-10, 10, 4, 0, true, " 04"},
       {-10, 10, 0, 0, false, "  0"},
+      // Blanks go between the sign column and the digits, decimals or not.
+      {-10, 10, -3, 0, false, "- 3"},
+      {-10, 10, -2.5, 1, false, "- 2.5"},
+      {0, 100, 42.5, 2, false, " 42.50"},
+      // A value on a bound fills the integer part.
+      {0, 100, 100, 0, false, "100"},
+      {-10, 10, -10, 0, false, "-10"},
+      {-10, 10, 10, 0, false, " 10"},
       {0.2, 0.7, 0.5, 0, true, "0"},
       {0.2, 0.7, 0.5, 1, true, "0.5"},
       // Past the int range the digits still come out.
@@ -56,6 +64,11 @@
   EXPECT_EQ(vs.get_label()->get_text(), "-03.00");
   r.set_max(1000);
   EXPECT_EQ(vs.get_label()->get_text(), "-0003.00");
+  // The sign column goes with the negative part of the range.
+  r.set_val(4);
+  EXPECT_EQ(vs.get_label()->get_text(), " 0004.00");
+  r.set_min(0);
+  EXPECT_EQ(vs.get_label()->get_text(), "0004.00");
 }
 
 TEST(ValueSliderTest, VerticalHoldsAVerticalSlider) {
@@ -64,8 +77,20 @@
   EXPECT_FALSE(vs.is_vertical());
 }
 
+TEST(ValueSliderTest, VerticalLabelFollowsTheBoundRange) {
+  VValueSlider vs;
+  vs.get_range()->set_val(42);
+  EXPECT_EQ(vs.get_label()->get_text(), "042");
+  Range r(4, -10, 10, 1, 0);
+  vs.set_range(&r);
+  EXPECT_EQ(vs.get_slider()->get_range(), &r);
+  EXPECT_EQ(vs.get_label()->get_text(), " 04");
+  r.set_val(-3);
+  EXPECT_EQ(vs.get_label()->get_text(), "-03");
+}
+
 // A range that goes while shown leaves the slider and its label on one
-// range of their own; one let go of while shown lives until the slider goes.
+// range of their own; one let go of while shown lives until the last slider goes.
 TEST(ValueSliderTest, HoldsItsRangeAndFallsBackWhenItGoes) {
   HValueSlider vs;
   {
@@ -73,6 +98,9 @@
     vs.set_range(&r);
     EXPECT_EQ(r.get_holders(), 2);
     EXPECT_EQ(vs.get_label()->get_text(), "07");
+    // Binding it again takes no further hold.
+    vs.set_range(&r);
+    EXPECT_EQ(r.get_holders(), 2);
   }
   ASSERT_NE(vs.get_range(), nullptr);
   EXPECT_EQ(vs.get_slider()->get_range(), vs.get_range());
@@ -87,7 +115,39 @@
     EXPECT_EQ(user.get_range(), shared);
     shared->set_val(5);
     EXPECT_EQ(user.get_label()->get_text(), "05");
+    {
+      HValueSlider other;
+      other.set_left_zeros(false);
+      other.set_range(shared);
+      EXPECT_EQ(shared->get_holders(), 4);
+      shared->set_val(6);
+      EXPECT_EQ(other.get_label()->get_text(), " 6");
+      EXPECT_EQ(user.get_label()->get_text(), "06");
+    }  // Not the last holder: the range stays.
+    EXPECT_EQ(shared->get_holders(), 2);
+    shared->set_val(7);
+    EXPECT_EQ(user.get_label()->get_text(), "07");
   }  // The last holder frees it (ASan checks).
 }
 
+// A range swapped for another is let go of at once, the other with the slider.
+TEST(ValueSliderTest, TakingAnotherRangeLetsGoOfTheFirst) {
+  Range first(7, 0, 10, 1, 0);
+  Range second(250, 0, 1000, 1, 0);
+  {
+    HValueSlider vs;
+    vs.set_range(&first);
+    vs.set_range(&second);
+    EXPECT_EQ(first.get_holders(), 0);
+    EXPECT_EQ(second.get_holders(), 2);
+    EXPECT_EQ(vs.get_slider()->get_range(), &second);
+    EXPECT_EQ(vs.get_label()->get_text(), "0250");
+    first.set_val(9);
+    EXPECT_EQ(vs.get_label()->get_text(), "0250");
+    second.set_val(30);
+    EXPECT_EQ(vs.get_label()->get_text(), "0030");
+  }
+  EXPECT_EQ(second.get_holders(), 0);
+}
+
 }  // namespace
